The circle and sphere benchmarks time the current fits and the earlier ones on the same points, but they show only what each fit costs. Nothing tells how well the fitted centre suits the points, so a gain in precision cannot be weighed against the time. A fit that fails is also timed like a good one, which makes its figure misleading. Each circle and sphere run, current and earlier, should report how far the points' distances from the fitted centre spread, without adding to the measured time. A run whose fit failed should appear as an error.

The four circle and sphere benchmarks call a fit in the timed loop, pass one result to `benchmark::DoNotOptimize`, and end. `x`, `y`, `z` and `flag` are filled on every pass, and nobody looks at them afterwards. The output therefore answers how long a fit takes, but not how good its centre is. That matters here because the current fits form their sums in 64-bit so as to keep precision, and the earlier ones are timed on the same points for comparison. A comparison that shows only time leaves out the half that justifies the change of method.

The ignored `flag` is the second weakness. The fits return 0 for a fitted result and -1 for a failure. With `flag` at -1 the present lines still yield an ordinary timing, and a reader cannot tell it from a good one. An early failure would look fast, and a sphere that used up its passes would look slow. Neither figure describes a fit that anyone wants to compare.

As the quality figure I take the largest less the smallest distance of the points from the fitted centre. The obvious alternative is the distance from the centre that the points were generated about. That would need the generating numbers in a second place, or shared constants running through the state builders. It would also mix the deliberate noise of the points into the centre error. The spread needs only the buffer and the result, and it corresponds to the form error that a measuring program cares about. It is not a pure measure of rounding, since noise in the points shows in it too, but the current and the earlier fit see the same points, so the two figures can be compared.

The coordinates need care. `FitCircle` gives its centre in work coordinates, while `FitSphereQuiet` gives machine coordinates. The buffer holds machine coordinates in both cases. One helper can serve both if it subtracts the work origin and then the centre from each point. This relies on the work axes being the machine axes, which is the default of `KernelState`, and on the sphere states having a zero origin, which is also the default. I state both assumptions in the comment, because a state with turned axes would need a real transform.

I prefer this subtraction to calling `WorkToMachPoint` on the circle's centre. That function works on 32-bit floats, whose spacing near 300 is about 0.00003, so it could add a rounding error of its own to the figure meant to show rounding. For a point with `V1` 312.5, `WcsOrgX` 312.5 and a fitted `x` of -12.5, the helper gets `dx` as 12.5 in 64-bit. If the nearest point is then 12.499 away and the farthest 12.501, the counter reads about 0.002, where the present lines print no such value at all.

The helper is called after the `for (auto _ : state)` loop has ended, so its walk over the points is outside the measured time. It reads points 1 to `MeasuPtCount` only, so the approach point that a circle keeps at the next position does not enter the spread. Both sphere and circle fits put the buffer and the origin back on return, so the helper sees the same points that were fitted.

On failure there is probably no centre to read, because the fits leave their outputs unwritten. The helper therefore tests `flag` first and calls `SkipWithError`, so a -1 gives an error entry instead of a time. I also initialise the centre and the sphere's diameter to 0 and `flag` to -1. Passing the floats by value is then well defined even after a failure, and a `flag` that no fit has set counts as failed.

This is a benchmark, so no unit test belongs to it. A run should be checked by hand: every circle and sphere entry should carry a `spread` counter, and forcing `flag` to -1 should turn that entry into an error. Whether the earlier sphere fit succeeds on its points still has to be confirmed by such a run. If it does not, the error entry is the right answer.

@@ -303,6 +303,30 @@
     return ks;
 }
 
+// Counter "spread" of a circle or sphere run: the largest less the smallest
+// distance of the points from the fitted centre, formed in 64-bit. The centre
+// is taken in work coordinates. The states leave the work axes at the machine
+// axes, and the sphere states leave the origin at zero, so a sphere's machine
+// coordinates serve as they are. A failed fit has no centre: the run is
+// marked as an error instead. Call it after the timed loop.
+void ReportSpread(benchmark::State& state, const KernelState& ks, float x, float y, float z,
+                  int16_t flag) {
+    if (flag != 0) {
+        state.SkipWithError("the fit failed");
+        return;
+    }
+    double lo = HUGE_VAL, hi = 0;
+    for (int i = 1; i <= ks.MeasuPtCount; ++i) {
+        const double dx = static_cast<double>(ks.PointBuf[i].V1) - ks.WcsOrgX - x,
+                     dy = static_cast<double>(ks.PointBuf[i].V2) - ks.WcsOrgY - y,
+                     dz = static_cast<double>(ks.PointBuf[i].V3) - ks.WcsOrgZ - z;
+        const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
+        lo = std::fmin(lo, r);
+        hi = std::fmax(hi, r);
+    }
+    state.counters["spread"] = hi - lo;
+}
+
 void BM_FitPlaneZ(benchmark::State& state) {
     auto ks = PlaneState(static_cast<int>(state.range(0)));
     float l, m, n;
@@ -312,22 +336,24 @@
 
 void BM_FitCircle(benchmark::State& state) {
     auto ks = CircleState(static_cast<int>(state.range(0)));
-    float x, y, z;
-    int16_t flag;
+    float x = 0, y = 0, z = 0;
+    int16_t flag = -1;
     for (auto _ : state) {
         FitCircle(*ks, x, y, z, flag);
         benchmark::DoNotOptimize(x);
     }
+    ReportSpread(state, *ks, x, y, z, flag);
 }
 
 void BM_FitSphere(benchmark::State& state) {
     auto ks = SphereState(static_cast<int>(state.range(0)));
-    float x, y, z, d;
-    int16_t flag;
+    float x = 0, y = 0, z = 0, d = 0;
+    int16_t flag = -1;
     for (auto _ : state) {
         FitSphereQuiet(*ks, x, y, z, d, flag);
         benchmark::DoNotOptimize(d);
     }
+    ReportSpread(state, *ks, x, y, z, flag);
 }
 
 // The same fits as they were, on the same points.
@@ -340,22 +366,24 @@
 
 void BM_FitCircleBefore(benchmark::State& state) {
     auto ks = CircleState(static_cast<int>(state.range(0)));
-    float x, y, z;
-    int16_t flag;
+    float x = 0, y = 0, z = 0;
+    int16_t flag = -1;
     for (auto _ : state) {
         before::FitCircle(*ks, x, y, z, flag);
         benchmark::DoNotOptimize(x);
     }
+    ReportSpread(state, *ks, x, y, z, flag);
 }
 
 void BM_FitSphereBefore(benchmark::State& state) {
     auto ks = SphereState(static_cast<int>(state.range(0)));
-    float x, y, z, d;
-    int16_t flag;
+    float x = 0, y = 0, z = 0, d = 0;
+    int16_t flag = -1;
     for (auto _ : state) {
         before::FitSphere(*ks, x, y, z, d, flag);
         benchmark::DoNotOptimize(d);
     }
+    ReportSpread(state, *ks, x, y, z, flag);
 }
 
 } // namespace
